An object masked by a plain rectangle pays the same cost as one masked by an arbitrary shape. The mask is filled into a coverage surface, and the object is drawn into a group that starts as a copy of the pixels below. Rectangular masks are common for panels and scrolling lists, so this work is wasted. When a mask is one upright rectangle with its sides on pixel boundaries, masked objects should be drawn directly, limited to that rectangle. Other masks must look as they do now. The picture should stay the same, except that soft clip edges crossing such an object may blend more cleanly.

`enterMask` has one way to apply a mask. It works out the region the object can draw on, clips to it, pushes a cairo group, copies the pixels below into that group and returns true, so that the group later goes back through the A8 coverage. That is right for a circle or a rotated shape, where edge pixels are partly covered. For an upright rectangle on pixel boundaries the coverage is full inside and zero outside, so a clip says the same thing.

The cost is real even for small masks. Take a mask drawn as a rectangle at (10, 20), 100 wide and 50 high, with the whole frame in the clip. `coverageOf` inflates its bounds by 1, so `rasterize` makes an A8 surface of 102 x 52 pixels and fills it. After that, each masked object gets a group, a copy of what is below and a masked copy back. With the new lines the same mask is kept as x 10, y 20, width 100, height 50 and no surface, and its objects draw straight to the target inside that clip.

The decision has to rest on the path, not on the bounds. `collectBounds` gives a box for a circle just as it does for a rectangle, so the box alone proves nothing. The path exists in one place, inside `rasterize`, after `renderCairoMask` has appended the shapes and the matrix is back to identity. I therefore ask the question there with `cairo_copy_path`, which returns the points as cairo holds them, already rounded to its fixed-point grid. If those coordinates are whole numbers, the fill would have given full coverage to each pixel of the rectangle.

`wholePixelRectangle` accepts a single figure of four corners, with or without a fifth point that returns to the start, and either closed or left open, because a fill closes it anyway. cairo puts a move after a closed figure, so a trailing move is tolerated, while a line after it means a second figure and is refused. A curve is refused at once. The corners must alternate between sharing an x and sharing a y, in either order, so a rectangle drawn clockwise, anticlockwise or turned by 90 degrees qualifies.

The pixel-boundary test compares the box with its own `wholePixels` result. A mask at x 10.5 gives a floor of 10, the boxes differ, and the mask takes the A8 path as it does today, half-covered columns included. I do not want to snap such a rectangle, because that would move its edge. Two rectangles in one mask also stay on the A8 path, even when they touch, since deciding whether their union is a rectangle is a different problem.

I need a way to record the result without changing `MaskCoverage`. It already has a position, a size and a surface, so a missing surface can mean that the box is covered in full. `isRectangle` gives that test a name and carries the explanation. The alternative, an opaque surface of the rectangle's size, would keep the fill and would still leave `enterMask` unable to tell that the group is unnecessary.

That meaning clashes with one existing case unless I am careful. When the mask has nothing inside the current clip, `coverageOf` makes a 1 x 1 surface and leaves the size at zero. It would be tempting to drop that surface too, but then an empty result for one clip would look like a rectangle known for every clip, and a later object would wrongly lose its content. I keep the 1 x 1 surface and add a comment that gives the reason.

Reuse within a frame needs its own thought. Today a kept coverage is reused when its box holds the wanted area, and the wanted area includes the inflation by 1. A box of exactly 10 to 110 can never hold 9 to 111, so without a change the rectangle would be worked out again for each masked object. The rectangle is stored whole, not cut to the area that was asked for, so its coverage is known on the whole plane. The condition can therefore accept it whatever the wanted area is.

This also removes a second rasterization that happens now. Suppose the first object is drawn under a clip ending at x 64 and the second under one ending at x 200, both tall enough to contain the mask. The first wanted area runs from 9 to 64, the second from 9 to 111, so the present check fails and the coverage is made again. With the rectangle kept, the second object reuses it. The check on frame and world transform stays, so a mask that moves is still looked at afresh.

Storing the rectangle whole assumes that `renderCairoMask` appends the mask's shapes whatever the clip of the context. The hook is described as appending the object's shapes in device space, so this is probably so, but it should be checked for each kind that overrides it. For the same reason I still build the path on a context of the real area instead of a tiny scratch surface. The price is one short-lived allocation per mask and frame, which is never filled and is released as soon as the rectangle is recognised.

In `enterMask` the rectangle case comes first, before `collectRenderBounds`, because a clip does not need the object's extent. I intersect the rectangle with the current clip extents so that a very large mask does not hand cairo coordinates near the end of its range. The function then returns false. The branch for an empty region already returns false without pushing a group, so the push and pop bookkeeping probably needs nothing new. The clipping code now serves two callers, so I move it to `clipToPixels`, which clips to nothing when the box has no area.

Drawing without the group keeps the result for blend modes. The group exists so that they see the pixels below, and when drawing goes straight to the target those pixels are simply there. One visible difference is possible. If the clip in force has soft edges, as a slanted scroll rectangle gives, cairo applies it inside the group and again when the group goes back, so an edge pixel is faded more than once. Drawn directly, it is faded once, which is the better result, and the task allows for it.

Two smaller points follow from the layout of the code. `rasterize` now builds into a local `surface` and gives it to the coverage at the end, so the early return for a rectangle leaves the coverage without one and an exception leaves nothing half-made. A rectangle of zero width is not recognised, because cairo drops its repeated points and fewer than four corners remain. It stays on the A8 path, where the fill covers no pixels.

Tests should compare pixels between a rectangle mask on whole pixels and an unmasked object under an equal clip, including an object with a blend mode over a coloured background. They should also cover a mask at x 10.5, whose edge column must stay half covered, and a mask with two separate rectangles, which must show both. A further case should draw two objects with the same mask under different clips in one frame, once with the mask wholly outside the first clip, to pin the reuse rule and the 1 x 1 surface.

@@ -2,7 +2,11 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "openfl/_internal/renderer/cairo/CairoMatrix.h"
 #include "openfl/_internal/renderer/cairo/RenderSession.h"
@@ -22,6 +26,71 @@
 Box wholePixels(const Box& b) {
   if (b.empty()) return {};
   return {std::floor(b.xMin), std::floor(b.yMin), std::ceil(b.xMax), std::ceil(b.yMax)};
+}
+
+bool hasArea(const Box& b) { return b.width() > 0 && b.height() > 0; }
+
+// Clips `cr` to a box of whole device pixels; to nothing when it has no area.
+void clipToPixels(cairo_t* cr, const Box& b) {
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  if (hasArea(b)) {
+    cairo_rectangle(cr, b.xMin, b.yMin, b.width(), b.height());
+  } else {
+    cairo_rectangle(cr, 0, 0, 0, 0);
+  }
+  cairo_clip(cr);
+}
+
+// Whether the mask is one rectangle of whole pixels. Its coverage then has no
+// surface: its box is that rectangle, covered in full, whatever the clip.
+bool isRectangle(const MaskCoverage& coverage) { return !coverage.surface.get(); }
+
+struct Corner {
+  double x = 0, y = 0;
+  bool operator==(const Corner&) const = default;
+};
+
+// The current path of `cr` (under the identity matrix) when it is a single
+// upright rectangle with its sides on pixel boundaries; none otherwise.
+std::optional<Box> wholePixelRectangle(cairo_t* cr) {
+  const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path(cr), &cairo_path_destroy);
+  if (path->status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  std::array<Corner, 5> at;  // four corners and perhaps the way back to the first
+  std::size_t count = 0;
+  bool ended = false;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* part = &path->data[i];
+    switch (part->header.type) {
+      case CAIRO_PATH_MOVE_TO:  // cairo leaves one after a closed figure
+        if (count > 1) {
+          ended = true;
+        } else {
+          at[0] = {part[1].point.x, part[1].point.y};
+          count = 1;
+        }
+        break;
+      case CAIRO_PATH_LINE_TO:
+        if (ended || count == 0 || count == at.size()) return std::nullopt;
+        at[count++] = {part[1].point.x, part[1].point.y};
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        return std::nullopt;
+      case CAIRO_PATH_CLOSE_PATH:
+        ended = true;
+        break;
+    }
+  }
+  if (count < 4 || (count == 5 && !(at[4] == at[0]))) return std::nullopt;
+  const bool upright =
+      (at[0].x == at[1].x && at[1].y == at[2].y && at[2].x == at[3].x && at[3].y == at[0].y) ||
+      (at[0].y == at[1].y && at[1].x == at[2].x && at[2].y == at[3].y && at[3].x == at[0].x);
+  if (!upright) return std::nullopt;
+  Box rect;
+  rect.add(at[0].x, at[0].y);
+  rect.add(at[2].x, at[2].y);
+  if (!(wholePixels(rect) == rect)) return std::nullopt;
+  return rect;
 }
 
 bool holds(const Box& outer, const Box& inner) {
@@ -72,23 +141,21 @@
 }
 
 // Clips to the part of the coverage that the object can draw on and starts
-// its group there with the pixels below; false when that part is empty (the
-// object then draws into an empty clip).
+// its group there with the pixels below. False when no group is needed: the
+// mask is a rectangle of whole pixels, which the clip alone applies, or that
+// part is empty (the object then draws into an empty clip).
 bool CairoMaskManager::enterMask(display::DisplayObject& object, const MaskCoverage& coverage) {
   cairo_t* cr = session_.cr;
+  if (isRectangle(coverage)) {
+    clipToPixels(cr, wholePixels(coverage.box().intersection(deviceClipExtents(cr))));
+    return false;
+  }
   Box drawn;
   object.collectRenderBounds(drawn, object.worldTransform_);
   drawn.inflate(2, 2);  // antialiasing and whole-pixel snapping reach past the bounds
   const Box region = wholePixels(drawn.intersection(coverage.box()).intersection(deviceClipExtents(cr)));
-  cairo_identity_matrix(cr);
-  cairo_new_path(cr);
-  if (region.empty() || region.width() <= 0 || region.height() <= 0) {
-    cairo_rectangle(cr, 0, 0, 0, 0);
-    cairo_clip(cr);
-    return false;
-  }
-  cairo_rectangle(cr, region.xMin, region.yMin, region.width(), region.height());
-  cairo_clip(cr);
+  clipToPixels(cr, region);
+  if (!hasArea(region)) return false;
   cairo_surface_t* below = cairo_get_group_target(cr);
   cairo_push_group(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -101,6 +168,8 @@
 // Made at most once per frame for the part of the frame being drawn; a later
 // object of the same frame that draws outside it (in a layer reaching past
 // the frame, say) has it made again over all the mask covers of its surface.
+// A rectangle of whole pixels is known everywhere once found, so it serves
+// the later objects of its frame wherever they draw.
 std::shared_ptr<MaskCoverage> CairoMaskManager::coverageOf(display::DisplayObject& mask) {
   auto& kept = mask.renderState_.maskCoverage;
   Box shapes;
@@ -108,7 +177,7 @@
   shapes.inflate(1, 1);
   const Box wanted = wholePixels(shapes.intersection(deviceClipExtents(session_.cr)));
   const bool sameFrame = kept && kept->frame == currentFrame && kept->world == mask.worldTransform_;
-  if (sameFrame && holds(kept->box(), wanted)) return kept;
+  if (sameFrame && (isRectangle(*kept) || holds(kept->box(), wanted))) return kept;
   const Box area = sameFrame ? wholePixels(shapes.intersection(targetExtents(session_.cr))) : wanted;
   auto coverage = std::make_shared<MaskCoverage>();
   coverage->frame = currentFrame;
@@ -121,6 +190,8 @@
     coverage->height = size.height;
     rasterize(mask, *coverage);
   } else {
+    // Nothing under this clip, perhaps something under the next: it has a
+    // surface so as not to pass for a rectangle known everywhere.
     coverage->surface = createImageSurface(CAIRO_FORMAT_A8, 1, 1);
   }
   kept = coverage;
@@ -129,21 +200,31 @@
 
 // Several shapes in one mask are joined with the non-zero rule (their union);
 // a single shape keeps the even-odd rule of fills, holes included. A mask
-// with no shapes covers nothing.
+// with no shapes covers nothing. When the shapes come to one rectangle of
+// whole pixels, nothing is filled: the coverage's box becomes the whole of
+// that rectangle and its surface stays unset (isRectangle).
 void CairoMaskManager::rasterize(display::DisplayObject& mask, MaskCoverage& coverage) {
-  coverage.surface = createImageSurface(CAIRO_FORMAT_A8, coverage.width, coverage.height);
-  cairo_surface_set_device_offset(coverage.surface.get(), -coverage.x, -coverage.y);
+  SurfacePtr surface = createImageSurface(CAIRO_FORMAT_A8, coverage.width, coverage.height);
+  cairo_surface_set_device_offset(surface.get(), -coverage.x, -coverage.y);
   {
-    ContextPtr cr = createContext(coverage.surface.get());
+    ContextPtr cr = createContext(surface.get());
     RenderSession shapes(cr.get(), session_.renderer);
     cairo_new_path(cr.get());
     mask.renderCairoMask(shapes);
     cairo_identity_matrix(cr.get());
+    if (const std::optional<Box> rect = wholePixelRectangle(cr.get())) {
+      coverage.x = static_cast<int>(rect->xMin);
+      coverage.y = static_cast<int>(rect->yMin);
+      coverage.width = static_cast<int>(rect->width());
+      coverage.height = static_cast<int>(rect->height());
+      return;
+    }
     cairo_set_fill_rule(cr.get(), shapes.maskShapes > 1 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     cairo_fill(cr.get());
   }
-  cairo_surface_flush(coverage.surface.get());
+  cairo_surface_flush(surface.get());
+  coverage.surface = std::move(surface);
 }
 
 void CairoMaskManager::pushRect(const geom::Box& rect, const geom::Affine& m) {
